The decodeArray tests never try an element that writes the same key twice with two different values. Add coverage that such an element fails the array, short or long, with an error naming the repeated key, so that no value can be dropped silently.

The final loop checks decodeArray by requiring `viaElements(c.bytes)` to equal `viaWhole(c.bytes)`, and the file comment likewise says that decodeArray must agree with parsing the whole document. That rule breaks down for an element whose keys repeat. A parsed JSON object holds one value per key, so the repetition is gone once parsing is done. The header decodes each element of decodeArray together with its own bytes and turns a repeated key into a DecodeError, whereas decodeList on a bare QJsonArray has no bytes to inspect.

Another case in the existing comparison would therefore be wrong. If the last record reads `"completed": true, "completed": false`, the element-wise side gives an error text, while the whole-document side probably gives a list with one of the two values silently chosen. The two would differ although decodeArray behaves as intended. A separate test that states the expected error directly is the honest form, and the file comment has to name this exception to the agreement.

The array's length matters. The header parses elements one by one only from 1024 elements upwards, and a shorter array is parsed whole and then matched with its byte ranges. The check for repeated keys has to hold on both routes, so I use 3 and 3000 records. The repeated key goes into the last record, which means that every earlier element reads normally and one late fault still has to fail the whole list. I give the two occurrences different values, because that is where dropping one would really lose information.

For both sizes the test should pin the reason as well as the throw. A plain EXPECT_THROW would also pass if my altered bytes were simply invalid JSON. Comparing `e.key` with the text for a key written twice, and `e.args` with the single entry `completed`, rules that out. I also assert that the text to be doubled is found, so a change in the encoder's spacing cannot make the insertion land in the wrong place unnoticed.

@@ -5,7 +5,8 @@
  * digits, pulling an instant beyond either end back to the nearest one it can write. decodeList
  * and decodeArray turn a JSON array into a list through a reader for each element and fail as a
  * whole, reporting the first bad element by position; decodeArray works from the bytes element by
- * element and must agree with parsing the whole document.
+ * element and must agree with parsing the whole document, except that it also rejects an element
+ * that writes one key twice, which a parsed value can no longer show.
  */
 #include "core/DecodedList.h"
 #include "core/KivJSON.h"
@@ -269,3 +270,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(viaElements(c.bytes), viaWhole(c.bytes)) << c.name;
 }
+
+// A parsed object holds one value for each key, so only the bytes show that a key was written twice.
+TEST(KivJSONReading, AnElementWithAKeyWrittenTwiceFailsShortAndLongArrays)
+{
+    // A short array is parsed whole, a long one element by element; both must notice.
+    for (const int count : {3, 3000}) {
+        SCOPED_TRACE(count);
+        QByteArray bytes = recordsDocument(count);
+        const auto last = bytes.lastIndexOf("\"completed\": false");
+        ASSERT_GE(last, 0);
+        bytes.insert(last, "\"completed\": true, ");
+        try {
+            KivJSON::decodeArray<SessionRecord>(bytes, &SessionRecord::fromJson);
+            FAIL() << "a key written twice must not read as either value";
+        } catch (const KivJSON::DecodeError &e) {
+            EXPECT_EQ(e.key, QStringLiteral("「{0}」が二度書かれていて、値は一つではありません"));
+            EXPECT_EQ(e.args, QStringList{QStringLiteral("completed")});
+        }
+    }
+}
